The `verify` tests leave out some combinations of signature verdict and pin result. A signature that does not hold is not tried in a build without pins or beside a matching pinned key, and an unsigned package is not tried where no pinned key matched. Notes are not tried together with the missing-pin warning. An unreadable package in a build with pins has just its `pinned` member checked. Cover every verdict with every pin result, with the problem, notes, warning and failure result expected for each, and check the unreadable answer fully for both kinds of build.

The outcome of `verify` depends on two independent inputs: what the package's own signature says, and whether a pinned key signed the package. The first is `Verdict`, with the values `valid`, `invalid` and `unsigned_package`. The second is `matched_pin`, an optional boolean that is empty when the build pins nothing. That makes nine combinations, and each decides the `problem` member, the warning line and the exit status.

The comment above the existing table test states the success rule and gives three examples: valid with nullopt passes, valid with false fails, and unsigned with true fails. It gives no example with an invalid signature. As I read the table below it, the rows for invalid with nullopt, invalid with true and unsigned with false are missing, so nothing there holds the program to an answer for them.

The second of these combinations matters because it is where the two inputs disagree. An altered package with a good detached signature from a pinned key has `pinned` true and `valid` false. A change that let the pin outweigh the broken signature would turn a failing run into a passing one. I want that case to be explicit.

I could add three more rows with a full JSON string and a full text string each. The table is good at fixing the exact layout, but such rows repeat most of their content, and a reader has to compare long literals to see which combination is being tested. It is also easy to miss a combination in a list of that kind. I prefer a second test whose rows hold only a name, the verification, the expected problem and the expected failure result.

The new test has fifteen rows: a valid report, a valid report with notes, an invalid report, an invalid report with a note, and an unsigned one, each with the three pin results. It collects the pairs of verdict and `matched_pin` in a set and expects nine of them at the end. If somebody later drops the only row for a pair, that count fails, so the claim in the test's name is itself checked.

For the text form I compare lines by their label instead of the whole string. `lines_with` returns the lines that begin with a given label, and each comparison is against a complete list. This catches a missing line, a duplicated line and a line that should not be there, while it says nothing about the order of the warning, the notes and the problem. The table remains the place where the order of lines is fixed for the rows it spells out.

Take the altered package in a build without pins, that is `invalid_report()` with `std::nullopt`. The expected answer has `signed` true, `valid` false and `pinned` null, and its problem is `The package's signature does not hold: the file js/main.js does not match its signature`. The text has to hold the `not pinned in this build` line, one warning line and one problem line, and the run fails. A text form that left out the warning whenever there is a problem would be caught by this row.

Now take the unsigned package with `matched_pin` false and the reason in `kNoDetached`. Here the package's own signature offers no fault to report, so the reason from the pins has to appear as the problem: `No detached signature came with it (none came with it)`. With `std::nullopt` or true the same unsigned package has a null problem, yet all three fail. Side by side, the rows show that a null problem does not mean success.

When both inputs give a reason, the signature's own fault comes first. The invalid rows with a false pin result therefore pass `kOtherKey` as the pin reason and still expect `kDoesNotHold`. Because the list of `Problem:` lines must hold exactly that one entry, a second problem line carrying the pin reason would fail the check too.

Notes need their own rows because they are independent of the verdict. `SignatureReport` documents them as collected as far as the checks got, so an invalid report can carry one. `noted_invalid_report` gives the altered package the SHA-1 note, and the test expects that note in the JSON list and as one `Note:` line for all three pin results. The valid report with notes and no pins also puts the notes and the warning into the same text.

The warning constant begins with a line feed because it is appended to another line, and that form does not suit a comparison by line. I split it so that `kUnpinnedLine` holds the words and `kUnpinnedWarning` is a line feed followed by them. The value of `kUnpinnedWarning` stays the same, so whatever already appends it gets the same text. I keep the words spelled out instead of using the program's own constant, because a test should notice when the wording changes.

The unreadable package has a similar gap. With `build_pins` true, the present lines look only at `["pinned"]` and expect false, and `verification_fails` is called only with the answer for false. An answer for a build with pins that lost its `problem` or its `notes` would pass. I compare the complete dump for true as well, with `"pinned":false` in it, and run the failure check for both values.

The hook for the failure answer is checked for its problem and for whether `pinned` is null. I keep both checks and add that the whole answer equals `unreadable_package_json` for this build's pins, and that the subcommand reports it as a failure. Both expectations take the pins from `build_package_pins()` or do not depend on them, so they hold for a build with pins and for one without.

The test relies only on what the program already declares, and no program code has to change for it. The JSON form is compared with the dump of the answer plus a line feed, which also makes sure that the warning stays out of it. Each check in the loop streams the row's name, so a failure says which combination broke. The additional headers are standard ones for the set, the string stream and the types that the new helpers use.

@@ -15,7 +15,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foldmix::cli {
@@ -66,9 +71,22 @@
 }
 
 constexpr std::string_view kNoDetached = "No detached signature came with it (none came with it)";
-// Begins with a line feed because it is appended to the `Pinned key` line. It is expected only
-// where the pin result is nullopt, and only in the text form.
-const std::string kUnpinnedWarning = "\nWarning: This build pins no vendor key: it does not check who signed packages";
+constexpr std::string_view kOtherKey = "Its signer's key ab12 is not one this build pins";
+// The whole sentence that the answer makes of invalid_report's detail.
+constexpr std::string_view kDoesNotHold =
+    "The package's signature does not hold: the file js/main.js does not match its signature";
+// Expected only where the pin result is nullopt, and only in the text form.
+constexpr std::string_view kUnpinnedLine =
+    "Warning: This build pins no vendor key: it does not check who signed packages";
+// Begins with a line feed because it is appended to the `Pinned key` line.
+const std::string kUnpinnedWarning = "\n" + std::string(kUnpinnedLine);
+
+// Seen to use SHA-1 before the altered file was found: an invalid report keeps the notes made so far.
+ps::SignatureReport noted_invalid_report() {
+  ps::SignatureReport report = invalid_report();
+  report.notes = {std::string(ps::kSha1Note)};
+  return report;
+}
 
 // A verification holds the report, whether a pinned key signed the package (nullopt when the build
 // pins none) and the reason the pins gave. fails is what reports_failure must return.
@@ -80,6 +98,31 @@
   bool fails;
 };
 
+// One verdict with one pin result. Its text is checked line by line, so a row gives no layout.
+struct PairingCase {
+  std::string_view name;
+  PackageVerification verification;
+  std::optional<std::string_view> problem;  // nullopt: a null problem and no `Problem:` line
+  bool fails;
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that begin with `label`, in their order.
+Lines lines_with(const std::string& text, std::string_view label) {
+  Lines found;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (line.starts_with(label)) found.push_back(line);
+  return found;
+}
+
+// What the text form says of a pin result.
+std::string pinned_line(std::optional<bool> matched) {
+  if (!matched) return "Pinned key: not pinned in this build";
+  return *matched ? "Pinned key: matches a key this build pins" : "Pinned key: matches no key this build pins";
+}
+
 // EXPECT_NE is used because GoogleTest's ASSERT macros need a function that returns void, and this
 // one returns a reference.
 const Subcommand& verify_subcommand() {
@@ -90,6 +133,7 @@
 
 // Success needs a valid signature and a pin result that is not false: valid with nullopt passes,
 // valid with false fails. An unsigned package fails even when the pin result is true.
+// These rows fix the whole layout; EveryVerdictWithEveryPinResult goes through all the pairings.
 TEST(CliVerify, AnswerTextAndExitStatusForEachVerdict) {
   // Both shared pieces stop right before the pin result, so a row can add null, true or false and
   // what follows.
@@ -155,6 +199,63 @@
   }
 }
 
+// The signature's own fault comes before the pins' reason, and a matching pin makes up neither for
+// a signature that does not hold nor for a missing one. Notes and the warning depend on neither.
+TEST(CliVerify, EveryVerdictWithEveryPinResult) {
+  const std::string no_detached(kNoDetached);
+  const std::string other_key(kOtherKey);
+  const std::vector<PairingCase> cases{
+      {"valid, nothing pinned", {valid_report(), std::nullopt, ""}, std::nullopt, false},
+      {"valid, pin matched", {valid_report(), true, ""}, std::nullopt, false},
+      {"valid, no pin matched", {valid_report(), false, other_key}, kOtherKey, true},
+      {"noted, nothing pinned", {noted_report(), std::nullopt, ""}, std::nullopt, false},
+      {"noted, pin matched", {noted_report(), true, ""}, std::nullopt, false},
+      {"noted, no pin matched", {noted_report(), false, other_key}, kOtherKey, true},
+      {"invalid, nothing pinned", {invalid_report(), std::nullopt, ""}, kDoesNotHold, true},
+      {"invalid, pin matched", {invalid_report(), true, ""}, kDoesNotHold, true},
+      {"invalid, no pin matched", {invalid_report(), false, other_key}, kDoesNotHold, true},
+      {"invalid and noted, nothing pinned", {noted_invalid_report(), std::nullopt, ""}, kDoesNotHold, true},
+      {"invalid and noted, pin matched", {noted_invalid_report(), true, ""}, kDoesNotHold, true},
+      {"invalid and noted, no pin matched", {noted_invalid_report(), false, other_key}, kDoesNotHold, true},
+      {"unsigned, nothing pinned", {unsigned_report(), std::nullopt, ""}, std::nullopt, true},
+      {"unsigned, pin matched", {unsigned_report(), true, ""}, std::nullopt, true},
+      {"unsigned, no pin matched", {unsigned_report(), false, no_detached}, kNoDetached, true},
+  };
+  const Subcommand& verify = verify_subcommand();
+  std::set<std::pair<ps::Verdict, std::optional<bool>>> pairings;
+  for (const auto& c : cases) {
+    const ps::SignatureReport& own = c.verification.own;
+    const std::optional<bool> matched = c.verification.matched_pin;
+    const bool is_signed = own.verdict != ps::Verdict::unsigned_package;
+    const bool is_valid = own.verdict == ps::Verdict::valid;
+    pairings.emplace(own.verdict, matched);
+
+    const ordered_json answer = verification_json(c.verification);
+    EXPECT_EQ(answer["signed"], is_signed) << c.name;
+    EXPECT_EQ(answer["valid"], is_valid) << c.name;
+    EXPECT_EQ(answer["pinned"], matched ? ordered_json(*matched) : ordered_json(nullptr)) << c.name;
+    EXPECT_EQ(answer["problem"], c.problem ? ordered_json(*c.problem) : ordered_json(nullptr)) << c.name;
+    EXPECT_EQ(answer["notes"], ordered_json(own.notes)) << c.name;
+    EXPECT_EQ(verify.reports_failure(answer), c.fails) << c.name;
+    // The answer and nothing more: the warning is the text form's alone.
+    EXPECT_EQ(answer_text(verify, answer, true), answer.dump() + "\n") << c.name;
+
+    // Whole lists are compared, so a line too many fails as a missing one does.
+    const std::string text = answer_text(verify, answer, false);
+    Lines notes;
+    for (const auto& note : own.notes) notes.push_back("Note: " + note);
+    EXPECT_EQ(lines_with(text, "Signed:"), Lines{is_signed ? "Signed: yes" : "Signed: no"}) << c.name;
+    EXPECT_EQ(lines_with(text, "Valid:"), Lines{is_valid ? "Valid: yes" : "Valid: no"}) << c.name;
+    EXPECT_EQ(lines_with(text, "Pinned key:"), Lines{pinned_line(matched)}) << c.name;
+    EXPECT_EQ(lines_with(text, "Note:"), notes) << c.name;
+    EXPECT_EQ(lines_with(text, "Warning:"), matched ? Lines{} : Lines{std::string(kUnpinnedLine)}) << c.name;
+    EXPECT_EQ(lines_with(text, "Problem:"), c.problem ? Lines{"Problem: " + std::string(*c.problem)} : Lines{})
+        << c.name;
+  }
+  // Three verdicts with three pin results each: a pairing without a row is noticed here.
+  EXPECT_EQ(pairings.size(), 9U);
+}
+
 TEST(CliVerify, APackageThatCannotBeReadStillAnswersWithItsProblem) {
   const std::string error = "Failed to read ZXP archive: Unrecognized archive format";
   EXPECT_EQ(unreadable_package_json(error, false).dump(),
@@ -162,14 +263,19 @@
             R"("problem":"Failed to read ZXP archive: Unrecognized archive format","notes":[]})");
   // The second argument says whether the build pins keys. With pins, an unreadable package matched
   // none of them, so pinned is false; without pins it stays null.
-  EXPECT_EQ(unreadable_package_json(error, true)["pinned"], false);
-  EXPECT_TRUE(verification_fails(unreadable_package_json(error, false)));
+  EXPECT_EQ(unreadable_package_json(error, true).dump(),
+            R"({"signed":false,"valid":false,"signer":null,"timestamp":null,"expires":null,"pinned":false,)"
+            R"("problem":"Failed to read ZXP archive: Unrecognized archive format","notes":[]})");
+  for (const bool build_pins : {false, true})
+    EXPECT_TRUE(verification_fails(unreadable_package_json(error, build_pins))) << build_pins;
   // The subcommand's hook answers for this build's pins.
   const ordered_json answer = verify_subcommand().failure_answer(error);
   EXPECT_EQ(answer["problem"], error);
   // Compared with the build's own pins and not with a fixed value, so the test holds for builds
   // with and without them.
   EXPECT_EQ(answer["pinned"].is_null(), !installer::build_package_pins().any());
+  EXPECT_EQ(answer, unreadable_package_json(error, installer::build_package_pins().any()));
+  EXPECT_TRUE(verify_subcommand().reports_failure(answer));
 }
 
 // A certificate's subject comes from the package: in the text each control
